ReportNetQuality::report() repeats the same "divide only if there are samples" logic for channel delay, CPU, used memory and free memory, and the delay average handles an empty period differently from the rest. State the rule once so the averages cannot drift apart. Reported values must stay the same.

report() fills four averages by hand. CPU usage, used memory and free memory each check that the count is above zero and then pass sum / count to a setter, so an empty series leaves the record's default in place. The channel delay follows a second form: a conditional expression that always calls setChannelDelayAvg and passes a literal 0 when there are no delays. It is one rule in two forms, and a change to the rule, such as rounding, has to be repeated in four places.

I want one file-local function that takes the record, the setter, the sum and the count, and calls the setter only when there is something to divide. Passing the setter matters. A helper that returns the average would need a fallback value, and for free memory that means copying the 10000 that NetQualityMsg already holds as its default. Skipping the call keeps that number in one place. The function takes a plain sum and count because the delay is kept in m_delaySum and m_delayCount, while the other three come from a Series. That also avoids naming the private Series type outside the class, and the header stays as it is.

The only path that changes is the delay without samples. Today report() writes 0 explicitly; afterwards it leaves m_channelDelayAvg alone, which NetQualityMsg initialises to 0. The record is newly created for each report, so the value sent is still 0. With delays 10, 20 and 31, both forms compute 61 / 3 and set 20. With no free memory samples, both leave 10000.

The setters involved are not overloaded and all take an int, so a single member pointer type fits them. The maximum delay is not an average and keeps its direct call. A test should pin down a period with samples in each series, and an empty period that reports 0 for the delay average and 10000 for free memory.

@@ -14,6 +14,14 @@
 #include <QDebug>
 
 #include <memory>
+
+// Passes the average of the samples to the setter; without samples the record is left as it is.
+static void setAverage(NetQualityMsg *record, void (NetQualityMsg::*setter)(int), int sum, int count)
+{
+    if (count > 0) {
+        (record->*setter)(sum / count);
+    }
+}
 
 ReportNetQuality::ReportNetQuality() = default;
 
@@ -72,19 +80,13 @@
         return;
     }
     // Integer division drops the fraction: delays 10, 20 and 31 give 61 / 3 = 20.
-    record->setChannelDelayAvg(m_delayCount > 0 ? m_delaySum / m_delayCount : 0);
+    setAverage(record.get(), &NetQualityMsg::setChannelDelayAvg, m_delaySum, m_delayCount);
     record->setChannelDelayMax(m_delayMax);
-    if (m_cpu.count > 0) {
-        record->setCpuUsage(m_cpu.sum / m_cpu.count);
-    }
-    if (m_memoryUsed.count > 0) {
-        record->setMemUsage(m_memoryUsed.sum / m_memoryUsed.count);
-    }
+    setAverage(record.get(), &NetQualityMsg::setCpuUsage, m_cpu.sum, m_cpu.count);
+    setAverage(record.get(), &NetQualityMsg::setMemUsage, m_memoryUsed.sum, m_memoryUsed.count);
     // With no samples the record keeps its own default, which is 10000 for free memory and 0 for
     // the other averages.
-    if (m_memoryFree.count > 0) {
-        record->setMemFree(m_memoryFree.sum / m_memoryFree.count);
-    }
+    setAverage(record.get(), &NetQualityMsg::setMemFree, m_memoryFree.sum, m_memoryFree.count);
     record->setSdkType(StreamStateRegistry::instance()->streamService());
     record->setStreamQuality(QString::number(m_streamQuality));
     int totalMB = 0;
